The texture-loading tests miss several kinds of mistake. Scaled pictures are compared mostly in one-row images or flat colours, so an error in the vertical direction, in row order or in the point filter's choice of pixel could pass. The 16-bit formats are checked with a single colour. The reported file description is checked only for a BMP, and a failed load is checked for leaving just its width alone. Please strengthen these tests, including kept sizes, a size of 0, incomplete TGA files, the result for an unsupported format, and a size limit exceeded in one direction. The loader itself should not change.

The filter checks compare exact texels, but their pictures are chosen so that much of the scaling code could be wrong without failing them. The point check enlarges a 2 x 1 picture to 4 x 1, and the box check shrinks a 4 x 1 picture to 2 x 1. Neither one scales down the rows. I want the same expectations made vertically, because a loader that mixes up width and height, or uses the horizontal scale for both, is a believable mistake.

The point check has a second weakness. Its comment says that the texel centres lie over source 0.25, 0.75, 1.25 and 1.75, which gives red, red, blue, blue. If the loader used the left edge of each texel instead, the positions would be 0, 0.5, 1 and 1.5, and rounding down would still give red, red, blue, blue. So the present example cannot tell the documented rule from the wrong one.

Shrinking by three separates the two rules. With six shades from 0xFF101010 to 0xFF606060 and a target of 2, the centres fall on 1.5 and 4.5, so pixels 1 and 4 are taken, which are 0xFF202020 and 0xFF505050. A rule based on left edges would take pixels 0 and 3, which are 0xFF101010 and 0xFF404040. I avoid shrinking by two here, because its centres fall exactly on the border between two pixels and the test would then pin down a tie.

For the vertical pictures I add a small helper, Stacked, which paints one colour above a given row and another from that row on. Spelling out every pixel list by hand would also work, but the 3 x 6 picture for the triangle filter would be long and hard to read. A general transpose function is another option, yet it would hide the picture that each case really loads.

The triangle filter needs care, because the blended texels depend on the exact weights and rounding. The present loop looks only at the first and last columns of the texture, and I keep to that idea vertically. A 3 x 6 picture becomes 4 x 8, and I expect the whole first row to be red and the whole last row to be blue. The rows between stay free, so the test does not fix weights that nobody has promised.

The box filter can be pinned exactly. Shrinking black, grey, grey, grey by two gives 0xFF404040 and 0xFF808080 horizontally, and the same column must give the same pair vertically. I also add a 4 x 2 picture that shrinks in both directions at once. Its left block holds 0x80 in two of four pixels for each of red, green and blue, so the mean is 0xFF404040. The right block holds 0x20 twice and 0xA0 twice, which gives 0xFF606060. These values divide evenly at every step, so the order of the two passes and the rounding cannot matter.

The texel-for-texel comparison today loads a 32-bit TGA with default sizes. A 24-bit file is different, because a row of 5 pixels takes 15 bytes and is padded to 16. Loading a 5 x 3 BMP with D3DX_DEFAULT_NONPOW2 in both directions exercises that padding and the kept size, with no scaling to blur the result. The texture is then X8R8G8B8, whose top byte carries no meaning, so I compare only the colour bits on both sides through a helper called Rgb.

Sizes have their own gap. The nearby case combines a kept width of 20 with an explicit height of 12, but nothing there combines a kept width with a rounded height. For the same 20 x 10 picture that request should give 20 x 16. The loader's header also says that a size of 0 means the same as D3DX_DEFAULT, so 0 by 0 should give 32 x 16, and I pin that too.

The description written to info belongs to the file and not to the texture. A strong check makes the two disagree on everything, so I load a 3 x 5 TGA into an 8 x 4 texture in R5G6B5. The info must still say 3, 5, A8R8G8B8 and IMAGE_FILE_TGA, and its resourceType must be 3, the value documented for a texture. I leave depth and mipLevels out of this check, since I would only be guessing at their values.

For the 16-bit formats, the present expectation is a vector of four equal texels, 0xFC08 in R5G6B5. With every texel the same, a converter that swaps columns or rows still passes. Four different colours in a 2 x 2 picture fix that. In A4R4G4B4 they become 0x8F84, 0xF00F, 0xF0F0 and 0xFF00, and in R5G6B5 they become 0xFC08, 0x001F, 0x07E0 and 0xF800. The first colour reuses the value whose conversion is already established, and the others use only channels of 0x00 or 0xFF, which convert the same way whether the code truncates or rounds.

Writing the same four colours as a 24-bit BMP covers the missing alpha. The file cannot store the 0x80 alpha of the first pixel, so the loader has to supply 255, and the A4R4G4B4 texel becomes 0xFF84 where the TGA gives 0x8F84. The refusal of R8G8B8 is also looser than it should be, because it only asks for something other than S_OK. The header names D3DERR_INVALIDCALL for a format that no texture can have, so I expect exactly that result. This is stricter and still rules out S_OK.

The size limit is tested with a picture that exceeds it in both directions and ends at 16 x 16. I add a 40 x 4 picture, where only the width is too large. It should become 16 x 4. Its left half is red and its right half is blue, so the last texel of each row also shows that the picture is scaled and not cut off. If the first 16 columns were simply copied, that texel would be red, because the colour changes at column 20.

In the refusal cases, only info.width is compared with 7 after a failed load. A loader that wrote the format or the file type before discovering that the pixels are missing would pass. I compare all seven fields in a short loop. I also add a TGA cut in half and a TGA of 18 bytes, which is a complete header with no pixels after it. Both fail in a different place from the oversized TGA, whose header itself is unbelievable. I leave the exact failure code alone there, because the cases also include empty input, and it still has to be checked whether that gives the same code as damaged data.

All of this stays within the existing Load and Pixels helpers, so no other test or header has to change. The comment at the top should mention the description and the two directions, since it lists what is covered. The new expectations come from the header's documentation, from the existing checks turned on their side, or from plain arithmetic on the pixel values. A failure should therefore point to the loader and not to a guess in the test.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from memory with CreateTextureFromFileInMemoryEx and checks the textures it
  * builds. It covers default sizes rounded to powers of two, or kept when asked, formats taken from
- * the file or requested, the point, triangle, box and none filters, the device's size limit, and
- * refusal of data that is not a whole picture. Pictures are written as 32-bit TGA or 24-bit BMP
- * bytes. Load releases the previous texture before each call, and TearDown releases the last one.
+ * the file or requested, the file's description, the point, triangle and box filters across and
+ * down, the none filter, the device's size limit, and refusal of data that is not a whole picture.
+ * Pictures are written as 32-bit TGA or 24-bit BMP bytes. Load releases the previous texture
+ * before each call, and TearDown releases the last one.
  */
 #include "app/graphics.h"
 #include "platform/gfx/texture_file.h"
@@ -33,6 +34,24 @@
         for (u32 x = 0; x < w; ++x)
             p.px.push_back(x < split ? left : right);
     return p;
+}
+
+// A picture of one colour above row `split` and another from it on.
+Picture Stacked(u32 w, u32 h, u32 split, u32 top, u32 bottom)
+{
+    Picture p{w, h, {}};
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            p.px.push_back(y < split ? top : bottom);
+    return p;
+}
+
+// The pixels without their top byte, which means nothing in an X8R8G8B8 texture.
+std::vector<u32> Rgb(std::vector<u32> px)
+{
+    for (u32& pixel : px)
+        pixel &= 0x00FFFFFF;
+    return px;
 }
 
 class TextureFileTest : public RenderTest {
@@ -81,6 +100,32 @@
     ASSERT_EQ(Load(Bmp24(imagetest::Colours(20, 10)), D3DX_DEFAULT_NONPOW2, 12, D3DFMT_UNKNOWN, D3DX_DEFAULT), S_OK);
     EXPECT_EQ(Desc().Width, 20u);
     EXPECT_EQ(Desc().Height, 12u);
+
+    // Each direction follows its own request: the width stays 20 while the height of 10 rounds up.
+    ASSERT_EQ(Load(Bmp24(imagetest::Colours(20, 10)), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT),
+              S_OK);
+    EXPECT_EQ(Desc().Width, 20u);
+    EXPECT_EQ(Desc().Height, 16u);
+
+    // A size of 0 rounds up as D3DX_DEFAULT does.
+    ASSERT_EQ(Load(Bmp24(imagetest::Colours(20, 10)), 0, 0, D3DFMT_UNKNOWN, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(Desc().Width, 32u);
+    EXPECT_EQ(Desc().Height, 16u);
+}
+
+TEST_F(TextureFileTest, InfoDescribesTheFileWhateverTextureIsAskedFor)
+{
+    plat::ImageInfo info{};
+    // The texture differs from the file in width, height and format, and info follows the file.
+    ASSERT_EQ(Load(Tga32(imagetest::Colours(3, 5)), 8, 4, D3DFMT_R5G6B5, D3DX_FILTER_POINT, &info), S_OK);
+    EXPECT_EQ(Desc().Width, 8u);
+    EXPECT_EQ(Desc().Height, 4u);
+    EXPECT_EQ(Desc().Format, static_cast<u32>(D3DFMT_R5G6B5));
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 5u);
+    EXPECT_EQ(info.format, static_cast<u32>(D3DFMT_A8R8G8B8));
+    EXPECT_EQ(info.resourceType, 3u);  // a texture
+    EXPECT_EQ(info.imageFileFormat, static_cast<u32>(plat::IMAGE_FILE_TGA));
 }
 
 TEST_F(TextureFileTest, PowerOfTwoImagesArriveTexelForTexel)
@@ -92,6 +137,17 @@
               S_OK);
     EXPECT_EQ(Desc().Format, static_cast<u32>(D3DFMT_A8R8G8B8));
     EXPECT_EQ(Pixels(texture), p.px);
+}
+
+TEST_F(TextureFileTest, KeptSizesArriveTexelForTexelFromPaddedRows)
+{
+    // A row of 5 pixels takes 15 bytes and is padded to 16 in the file. Padding read as colour, or
+    // a row taken from the wrong place, would shift the texels.
+    const Picture p = imagetest::Colours(5, 3);
+    ASSERT_EQ(Load(Bmp24(p), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, D3DX_DEFAULT), S_OK);
+    ASSERT_EQ(Desc().Width, 5u);
+    ASSERT_EQ(Desc().Height, 3u);
+    EXPECT_EQ(Rgb(Pixels(texture)), Rgb(p.px));
 }
 
 TEST_F(TextureFileTest, FiltersScaleToTheTextureSize)
@@ -102,6 +158,15 @@
     // 1.75, giving red, red, blue, blue.
     ASSERT_EQ(Load(Tga32(two), 4, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT), S_OK);
     EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    ASSERT_EQ(Load(Tga32(Stacked(1, 2, 1, 0xFFFF0000, 0xFF0000FF)), 1, 4, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    // Shrinking 6 to 2 puts the centres over source 1.5 and 4.5, so pixels 1 and 4 are taken and
+    // not the first of each three.
+    const std::vector<u32> shades{0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060};
+    ASSERT_EQ(Load(Tga32(Picture{6, 1, shades}), 2, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFF202020, 0xFF505050}));
+    ASSERT_EQ(Load(Tga32(Picture{1, 6, shades}), 1, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFF202020, 0xFF505050}));
 
     // Triangle: a plain colour stays plain, and the edges keep the colours at the edges.
     const Picture six = Halves(6, 3, 3, 0xFFFF0000, 0xFF0000FF);
@@ -115,6 +180,17 @@
         EXPECT_EQ(px[y * 8], 0xFFFF0000u);
         EXPECT_EQ(px[y * 8 + 7], 0xFF0000FFu);
     }
+    // The same down: 3 x 6 rounds up to 4 x 8, and the first and last rows keep their colours.
+    ASSERT_EQ(Load(Tga32(Stacked(3, 6, 3, 0xFFFF0000, 0xFF0000FF)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN,
+                   D3DX_DEFAULT),
+              S_OK);
+    ASSERT_EQ(Desc().Width, 4u);
+    ASSERT_EQ(Desc().Height, 8u);
+    const std::vector<u32> down = Pixels(texture);
+    for (u32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(down[x], 0xFFFF0000u);
+        EXPECT_EQ(down[7 * 4 + x], 0xFF0000FFu);
+    }
     // A split of 3 equals the width, so the 3 x 5 picture is all one colour and every texel of its
     // 4 x 8 texture must match it.
     ASSERT_EQ(Load(Tga32(Halves(3, 5, 3, 0xFF204060, 0)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT),
@@ -124,6 +200,13 @@
     // Box, shrinking by two: the mean of each pair.
     ASSERT_EQ(Load(Tga32(Halves(4, 1, 1, 0xFF000000, 0xFF808080)), 2, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_BOX), S_OK);
     EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFF404040, 0xFF808080}));
+    ASSERT_EQ(Load(Tga32(Stacked(1, 4, 1, 0xFF000000, 0xFF808080)), 1, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFF404040, 0xFF808080}));
+    // Both directions at once: the mean of each block of four, channel by channel.
+    const Picture blocks{4, 2, {0xFF800000, 0xFF008000, 0xFF202020, 0xFF202020,    // upper row
+                                0xFF000080, 0xFF808080, 0xFFA0A0A0, 0xFFA0A0A0}};  // lower row
+    ASSERT_EQ(Load(Tga32(blocks), 2, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFF404040, 0xFF606060}));
 
     // None: the image unscaled at the top left, the rest transparent black.
     const Picture three = imagetest::Colours(3, 3);
@@ -145,9 +228,18 @@
     ASSERT_EQ(Load(Tga32(Halves(2, 2, 2, 0x80FF8040, 0)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_R5G6B5, D3DX_DEFAULT),
               S_OK);
     EXPECT_EQ(Pixels(texture), std::vector<u32>(4, 0xFC08));
+    // Four different colours show that 16-bit texels also keep their places.
+    const Picture four{2, 2, {0x80FF8040, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+    ASSERT_EQ(Load(Tga32(four), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A4R4G4B4, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0x8F84, 0xF00F, 0xF0F0, 0xFF00}));
+    ASSERT_EQ(Load(Tga32(four), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_R5G6B5, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFC08, 0x001F, 0x07E0, 0xF800}));
+    // A 24-bit file stores no alpha, so the first texel becomes opaque.
+    ASSERT_EQ(Load(Bmp24(four), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A4R4G4B4, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(Pixels(texture), (std::vector<u32>{0xFF84, 0xF00F, 0xF0F0, 0xFF00}));
     // A format the device cannot store is refused (the caller may retry with the file's own).
-    EXPECT_NE(Load(Tga32(Halves(2, 2, 2, 0x80FF8040, 0)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_R8G8B8, D3DX_DEFAULT),
-              S_OK);
+    EXPECT_EQ(Load(Tga32(Halves(2, 2, 2, 0x80FF8040, 0)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_R8G8B8, D3DX_DEFAULT),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
     // The same picture is refused with D3DERR_INVALIDCALL when the default pool is asked for.
     EXPECT_EQ(Load(Tga32(Halves(2, 2, 2, 0x80FF8040, 0)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, D3DX_DEFAULT,
@@ -162,6 +254,18 @@
     ASSERT_EQ(Load(Bmp24(imagetest::Colours(40, 20)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT), S_OK);
     EXPECT_EQ(Desc().Width, 16u);
     EXPECT_EQ(Desc().Height, 16u);
+    // Only the width of a 40 x 4 picture is over the limit. The picture is scaled and not cut, so
+    // each row still ends in the colour that starts at column 20.
+    ASSERT_EQ(Load(Tga32(Halves(40, 4, 20, 0xFFFF0000, 0xFF0000FF)), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN,
+                   D3DX_DEFAULT),
+              S_OK);
+    ASSERT_EQ(Desc().Width, 16u);
+    ASSERT_EQ(Desc().Height, 4u);
+    const std::vector<u32> px = Pixels(texture);
+    for (u32 y = 0; y < 4; ++y) {
+        EXPECT_EQ(px[y * 16], 0xFFFF0000u);
+        EXPECT_EQ(px[y * 16 + 15], 0xFF0000FFu);
+    }
 }
 
 TEST_F(TextureFileTest, DataThatIsNotACompleteImageIsRefused)
@@ -173,6 +277,10 @@
     imagetest::Patch32(lying, 22, 40000);  // height
     Bytes hugeTga = Tga32(imagetest::Colours(2, 2));
     hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = 0xFF;  // 65535 x 65535
+    Bytes truncatedTga = Tga32(imagetest::Colours(16, 16));
+    truncatedTga.resize(truncatedTga.size() / 2);
+    Bytes headerOnly = Tga32(imagetest::Colours(4, 4));
+    headerOnly.resize(18);  // the TGA header and no pixels
     const std::string text = "not an image at all, just words";
     const struct {
         const char* name;
@@ -184,6 +292,8 @@
         {"truncated", truncated},
         {"lying BMP", lying},
         {"lying TGA", hugeTga},
+        {"truncated TGA", truncatedTga},
+        {"TGA header only", headerOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +303,10 @@
         // Each case must fail before any texture is created.
         EXPECT_TRUE(FAILED(Load(c.bytes, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT, &info)));
         EXPECT_EQ(texture, nullptr);
-        EXPECT_EQ(info.width, 7u);
+        // Every field still holds the 7 it started with.
+        for (const u32 field : {info.width, info.height, info.depth, info.mipLevels, info.format, info.resourceType,
+                                info.imageFileFormat})
+            EXPECT_EQ(field, 7u);
         EXPECT_EQ(recorder->CountCalls("CreateTexture"), 0u);
     }
 }
